The panel benchmarks measure selecting pages and renaming components, but not the moment the operator flips the page strip between name chips and thumbnails. On a 200-page program that click may stall the editor, and nothing would show it. We want the cost of flipping the strip measured in each direction, reported separately, with the existing benchmark's name and figures left as they are.

The only benchmark registered here is BM_PageStripAndLayers, and its description gives p95 figures for a selection and a rename compared with a reference that has no panel listening. Neither figure says anything about changing the strip's display mode. PagePanel starts in the compact mode, and setDetailMode switches it to thumbnails. That switch probably replaces every tile, because chips and thumbnails are different widget classes. With 200 pages, it is plausibly the most expensive single click on the strip.

I add a second benchmark instead of putting the switch into the existing step. Mixing it in would change what the recorded 4.95 ms p95 means, and a switch is a separate action by the operator anyway. I also leave out bench::report, because it needs reference samples. A mode switch with no panel present does nothing, so a ratio against it would be meaningless. Two plain counters computed by bench::percentile are enough.

The two directions need separate samples. Going to thumbnails paints the miniatures of the visible tiles, while going back to chips mostly discards tiles and lays out text. In one pooled list of samples, the p95 would mostly describe the slower direction and hide a regression in the other. Each iteration therefore switches to thumbnails and then back, so both lists always have the same length and neither can be empty when percentile reads it. With 100 iterations, each counter is the 95th smallest of 100 samples. For one iteration, switchTo(true) gives the strip a height of 126 and appends one value to thumbnailsMs, and switchTo(false) returns it to 42 and appends one value to chipsMs. Today the same run yields no value for either action.

What goes inside the timed section matters. If the old tiles are released with deleteLater, a plain processEvents call outside a running event loop may leave them alive, so they would pile up over the iterations and their cost would go unmeasured. bench::drainEvents delivers deferred deletions as well, so I call it inside the timing. The repaint comes after it, when the new tiles have been laid out, so that the sample includes painting the strip in its new mode. Some painting may already happen while events are drained. That slightly overstates the cost, which I prefer to missing it. The strip's reveal animation runs on real time and may overlap a switch, but the operator's click has the same overlap.

The description at the top gets an entry for the new benchmark. It says that no target is set, because I have no measurement to base one on, and a maintainer can add one after a run on the usual machine. No separate test is needed. What should be checked is that both counters appear in the output and that BM_PageStripAndLayers still registers under its own name with 200 iterations. Its registration line stays as it is.

@@ -8,6 +8,11 @@
 //   Measured (RelWithDebInfo, 8 cores, offscreen): p95 4.95 ms, p50 3.09 ms against the
 //   reference's p95 0.51 ms. With rows reused but rebuilt on every change of a burst,
 //   p95 was 19.7 ms; with rows built anew per page and a style sheet per row, about 63 ms.
+//
+// BM_PageStripModeSwitch: the page strip alone over the same 200 pages. One step switches
+//   it from name chips to thumbnails and back, each switch timed until the strip is painted
+//   and the replaced widgets are gone. `thumbnails_p95_ms` and `chips_p95_ms` are the
+//   switches to that mode. No target is set.
 #include "controllers/editor_commands.h"
 #include "controllers/geometry_commands.h"
 #include "controllers/property_controller.h"
@@ -107,6 +112,38 @@
 }
 BENCHMARK(BM_PageStripAndLayers)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_PageStripModeSwitch(benchmark::State &state)
+{
+    bench::EditorBench ours(benchProgram());
+    GeometryCommands geometry(ours.projects, ours.selection, ours.editor);
+    EditorCommands commands(ours.projects, ours.selection, ours.editor);
+
+    QWidget host;
+    host.resize(1600, PagePanel::kLandscapeBandHeight);
+    auto *strip = new PagePanel(ours.projects, ours.selection, geometry, commands, {}, &host);
+    strip->setGeometry(0, 0, 1600, PagePanel::kChipBandHeight);
+    host.show();
+    drain();
+
+    const auto switchTo = [&](bool thumbnails) {
+        return bench::timed([&] {
+            strip->setDetailMode(thumbnails);
+            strip->resize(1600, thumbnails ? PagePanel::kLandscapeBandHeight : PagePanel::kChipBandHeight);
+            // Deferred deletions included: the replaced tiles are part of the cost.
+            bench::drainEvents();
+            strip->repaint();
+        });
+    };
+    std::vector<double> thumbnailsMs, chipsMs;
+    for (auto _ : state) {
+        thumbnailsMs.push_back(switchTo(true));
+        chipsMs.push_back(switchTo(false));
+    }
+    state.counters["thumbnails_p95_ms"] = bench::percentile(thumbnailsMs, 0.95);
+    state.counters["chips_p95_ms"] = bench::percentile(chipsMs, 0.95);
+}
+BENCHMARK(BM_PageStripModeSwitch)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
